The sixth-order high-pass can also run two filters side by side as the lanes of one pair, which is how a stereo detector uses it, but the tests here only drive a single filter. A mistake in one lane's coefficients or in handing state over would pass unnoticed. Please cover the pair: settling of held inputs, exact agreement with the individual filters when the corners differ, a 10 Hz corner at high rates, and a corner above half the rate. Also cover handing state back to one or both filters, and picking up new corners without losing state.

The tests in this file construct a `twdsp_filter_cascaded_highpass`, usually called `hp`, and feed it one sample at a time through `process`. That is the scalar path. The same class also offers a nested `pair`, which runs two filters as the two lanes of a `twdsp_d2` with its own copy of the recurrence. None of the checks here constructs one, so the vector path has no protection in the place where a maintainer would look for it.

The gap matters because `pair` is not a thin wrapper. It holds its coefficients doubled, keeps the memories shared between neighbouring sections only once, and has separate code to load and store them. Each of those steps can go wrong while every scalar check still passes. Another test may touch the pair, which still has to be checked, but the filter's own test should hold it to the filter's behaviour in any case.

The main decision is what to compare against. `float_reference` is available, but it works in single precision, and the existing comparison needs a tolerance of 2e-4 for that reason. Used on the lanes, that tolerance would hide small errors. The scalar filter is the better reference, because the pair is documented to do the same arithmetic as `process_stage`, and so the comparison can be exact.

Exact equality follows from the arithmetic. The scalar section computes 2 × (a + b − c), while the lane computes 2a + 2b − 2c in the same order. With terms 0.25, 0.5 and 0.125, the scalar form gives 2 × 0.625 = 1.25, and the lane form gives 0.5 + 1.0 − 0.25 = 1.25. Doubling a binary floating-point number only changes its exponent, so each rounding happens at the same relative place, as long as nothing overflows or becomes subnormal. Noise in [-1, 1) stays far from both limits.

I put that comparison in one helper, `expect_same_output`. It draws two noise values per step, sends them to the two lanes, and sends the same values to one filter per lane. It then requires each lane, rounded to float, to equal that filter's output. The rounding is needed because the scalar `process` returns a float while the lanes keep doubles. Streaming `n` reports the first differing sample, as the existing comparison does.

The filters given to the pair can serve as the reference themselves. The pair copies their memories when it is constructed and steps only its own copy, so the filters and the lanes run independently from the same state. This avoids building a second set of filters that would have to be tuned identically. Giving each lane different noise also means that a lane swap or a value crossing between lanes shows up in the outputs.

The settling test gains a held pair with 1.0 in one lane and −0.5 in the other. The numerator gives 1 − 2 + 1 = 0 for the first lane and −0.5 + 1 − 0.5 = 0 for the second, so both must fade just as the single filter does. I keep the same 20000 samples and the same 1e-7 limit. At present only the single input of 1.0 is checked there.

The rate-parameterised suite is the natural home for the exact comparison. One filter gets a 150 Hz corner, the other 2000 Hz, and both run alone on noise for 1000 samples before the pair is built. Equal corners would hide a mistake such as loading the first filter's `beta` into both lanes. Under the present checks such a mistake changes nothing; with corners of 150 Hz and 2000 Hz, the second lane departs from its filter and the equality fails. The warm-up matters too, because a pair built from silent filters would not show whether the constructor picks up their memories.

At high rates the concern is the 10 Hz corner, whose poles sit very close to the unit circle. I place it beside a 40 Hz corner and compare for one second of noise, then feed silence for four seconds and require both lanes to fall below 1e-6. A 1 kHz neighbour would decay so quickly that it would spend most of those four seconds in subnormal numbers, which are slow to compute with and prove nothing here. The slowest 10 Hz pole pair decays at roughly 16 per second, so four seconds leave ample margin under the limit.

The corner above half the rate is already checked for finite outputs below 10 on `hp`. After that loop I build a pair from `hp` and a second filter at 8000 Hz and run the exact comparison on. This takes over a filter in the middle of a stream under an extreme setting, and it needs no new bound because the lane only has to repeat what `hp` does. The existing finite and magnitude assertions stay as they are.

Handing state back needs its own test, because a comparison that never calls `store` cannot reveal a fault in it. The pair runs for 1000 samples while both filters stay silent. `store(1)` must then leave the second filter silent, so `second.process(0.0f)` gives 0.0. If the count were ignored, that call would return the tail of the noise instead. The full `store()` afterwards overwrites the memories of both filters, and the comparison that follows proves that they go on where the lanes stopped.

Picking up new corners has one trap. I do not want the test to assume whether `set_frequency` on a filter preserves that filter's memories, since the promise under test belongs to the pair. I therefore snapshot the pair's memories, call `load_coefficients`, and compare the whole structure byte for byte. The structure consists only of `twdsp_d2` values, so there is no padding to upset `memcmp`. A `store()` then gives the filters exactly the lanes' state, whatever the setter did to theirs, and the noise comparison checks the new coefficients. If the reload did nothing, the lanes would still run at the old corners and would differ from the filters.

I considered measuring each lane with `sine_gain` as well, which would need an adapter that presents a lane as a block. Once a lane equals the scalar filter exactly, its corner and slope follow from the measurements already made on that filter. The adapter would add code and run time without catching anything more, so I leave it out.

Everything needed is already public on the filter and its pair, so only this test has to change. I include the lanes header directly because the test names `twdsp_d2` itself, and `<cstring>` for the byte comparison. An alias, `highpass_pair`, keeps the declarations short, and the opening comment gets a sentence on the pair so that its summary stays complete. The existing assertions keep their limits.

@@ -5,21 +5,26 @@
  * above half the rate. float_reference rebuilds the section coefficients in float and runs the
  * same cascade on the same noise stream, so the two outputs can be compared step by step. Each
  * test sets rate and corner before processing and calls reset between measurements, so one tone's
- * tail does not reach the next.
+ * tail does not reach the next. The pair, which runs two filters as lanes, is compared with the
+ * filters themselves and must give exactly their output, also after memories are stored or
+ * coefficients are loaded again.
  */
 #include "dsp/twdsp_filter_cascaded_highpass.h"
 
+#include "dsp/twdsp_lanes.h"
 #include "dsp_test_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using corvane::test::noise_source;
 using corvane::test::sine_gain;
 using corvane::test::to_db;
+using highpass_pair = twdsp_filter_cascaded_highpass::pair;
 
 // Single-precision sixth-order Butterworth high-pass in the original three-section form; the
 // double-precision filter must give the same response wherever this one is stable.
@@ -67,6 +72,19 @@
     float x1[3] = {}, x2[3] = {}, y1[3] = {}, y2[3] = {};
 };
 
+// Feeds each lane its own noise and requires exactly the output of one filter per lane: the pair
+// does the same arithmetic in the same order, so no tolerance is needed.
+void expect_same_output(highpass_pair& lanes, twdsp_filter_cascaded_highpass& first,
+                        twdsp_filter_cascaded_highpass& second, noise_source& noise, int count) {
+    for (int n = 0; n < count; ++n) {
+        const float a = noise.next();
+        const float b = noise.next();
+        const twdsp_d2 y = lanes.process(twdsp_d2{a, b});
+        ASSERT_EQ(static_cast<float>(y[0]), first.process(a)) << n;
+        ASSERT_EQ(static_cast<float>(y[1]), second.process(b)) << n;
+    }
+}
+
 // The numerator 1 - 2 + 1 is zero at DC, so a held input must fade to nothing once the step's
 // transient has died away.
 TEST(CascadedHighPass, ConstantInputDecaysToZero) {
@@ -75,6 +93,15 @@
     for (int n = 0; n < 20000; ++n)
         y = hp.process(1.0f);
     EXPECT_NEAR(y, 0.0f, 1e-7f);
+    // The lanes of a pair settle in the same way, each from its own level.
+    twdsp_filter_cascaded_highpass first;
+    twdsp_filter_cascaded_highpass second;
+    highpass_pair lanes(first, second);
+    twdsp_d2 held{1.0, 1.0};
+    for (int n = 0; n < 20000; ++n)
+        held = lanes.process(twdsp_d2{1.0, -0.5});
+    EXPECT_NEAR(held[0], 0.0, 1e-7);
+    EXPECT_NEAR(held[1], 0.0, 1e-7);
 }
 
 TEST(CascadedHighPass, ThirtySixDecibelsPerOctaveBelowTheCorner) {
@@ -89,6 +116,37 @@
     EXPECT_NEAR(corvane::test::gain_step_db(hp, 250.0, 125.0, 44100.0), 36.0, 1.0);
 }
 
+TEST(CascadedHighPass, FiltersGoOnFromTheMemoriesThePairStores) {
+    twdsp_filter_cascaded_highpass first;
+    twdsp_filter_cascaded_highpass second;
+    second.set_frequency(300.0f);
+    highpass_pair lanes(first, second);
+    noise_source noise;
+    for (int n = 0; n < 1000; ++n)
+        lanes.process(twdsp_d2{noise.next(), noise.next()});
+    // A count of one leaves the second filter as silent as it was built.
+    lanes.store(1);
+    EXPECT_EQ(second.process(0.0f), 0.0f);
+    lanes.store();
+    expect_same_output(lanes, first, second, noise, 1000);
+}
+
+TEST(CascadedHighPass, PairTakesNewCornersAndKeepsItsMemories) {
+    twdsp_filter_cascaded_highpass first;
+    twdsp_filter_cascaded_highpass second;
+    highpass_pair lanes(first, second);
+    noise_source noise;
+    expect_same_output(lanes, first, second, noise, 1000);
+    first.set_frequency(3000.0f);
+    second.set_frequency(200.0f);
+    const highpass_pair::memories before = lanes.memory();
+    lanes.load_coefficients();
+    EXPECT_EQ(std::memcmp(&lanes.memory(), &before, sizeof before), 0);
+    // Storing gives the filters the lanes' state, so only the new coefficients are compared.
+    lanes.store();
+    expect_same_output(lanes, first, second, noise, 1000);
+}
+
 class CascadedRate : public testing::TestWithParam<float> {};
 
 TEST_P(CascadedRate, MatchesTheSinglePrecisionResponseWithinRounding) {
@@ -103,6 +161,24 @@
         // first sample that drifts.
         ASSERT_NEAR(hp.process(x), ref.process(x), 2e-4f) << n;
     }
+}
+
+// Different corners make a coefficient loaded into the wrong lane show.
+TEST_P(CascadedRate, LanesMatchTheirOwnFiltersExactly) {
+    twdsp_filter_cascaded_highpass first;
+    twdsp_filter_cascaded_highpass second;
+    first.set_sample_rate(GetParam());
+    first.set_frequency(150.0f);
+    second.set_sample_rate(GetParam());
+    second.set_frequency(2000.0f);
+    noise_source noise;
+    // The filters run alone first, so the pair has memories to take over.
+    for (int n = 0; n < 1000; ++n) {
+        first.process(noise.next());
+        second.process(noise.next());
+    }
+    highpass_pair lanes(first, second);
+    expect_same_output(lanes, first, second, noise, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CascadedRate, testing::Values(44100.0f, 48000.0f));
@@ -135,6 +211,24 @@
     EXPECT_NEAR(sine_gain(hp, 1000.0, GetParam(), GetParam() / 2, GetParam() / 2), 1.0, 0.01);
 }
 
+// Both lanes follow their filters for one second of noise and die away in four of silence.
+TEST_P(CascadedHighRate, TenHertzLaneStaysStableBesideAHigherCorner) {
+    twdsp_filter_cascaded_highpass first;
+    twdsp_filter_cascaded_highpass second;
+    first.set_sample_rate(GetParam());
+    first.set_frequency(10.0f);
+    second.set_sample_rate(GetParam());
+    second.set_frequency(40.0f);
+    highpass_pair lanes(first, second);
+    noise_source noise;
+    expect_same_output(lanes, first, second, noise, static_cast<int>(GetParam()));
+    twdsp_d2 late{1.0, 1.0};
+    for (int n = 0; n < 4 * static_cast<int>(GetParam()); ++n)
+        late = lanes.process(twdsp_d2{0.0, 0.0});
+    EXPECT_LT(std::fabs(late[0]), 1e-6);
+    EXPECT_LT(std::fabs(late[1]), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CascadedHighRate,
                          testing::Values(44100.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f));
 
@@ -150,6 +244,11 @@
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LT(std::fabs(y), 10.0f);
     }
+    // A pair that takes the filter over in mid-stream must go on exactly as the filter does.
+    twdsp_filter_cascaded_highpass other;
+    other.set_sample_rate(8000.0f);
+    highpass_pair lanes(hp, other);
+    expect_same_output(lanes, hp, other, noise, 20000);
 }
 
 } // namespace
